The image benchmarks report times and ratios without looking at what the measured code produced. A reader that returns the wrong picture, a texture-field codec that refuses its input, or a size operation that leaves the image alone can look like a speed-up, and a picture that stb_image cannot read spoils the baseline.

Before a benchmark reports numbers, its result should be known to match the source picture, with some room for JPEG and for the size operations. A benchmark whose result is wrong should show an error saying what differs. The timed regions must stay as they are.

The benchmarks here exist to compare our code with a baseline, and a ratio only means something when both sides do the work. At present nothing establishes that. `Decode` receives the state, a format object and the encoded bytes, so it has no picture to compare with. Each decoder benchmark builds the picture inside the call expression, and the picture is an unnamed temporary that never reaches `Decode`.

The texture-field side has the same hole. `BM_FieldDecode` calls `TextureField::Encode(image, field, codec)` as a bare statement, although the encoder reports failure by returning 0. If the encoder refused the picture, the loop would go on to decode whatever the field holds, and a refusal is much faster than a decode. The tests of the codec assert that `Decode` returns true, so the convention is established, but the benchmark does not follow it.

The size operations are no better off. The lambdas call `image.HalveWidth()` and `image.Resample(target, target)` and drop the result. An operation that returned early would leave its image at the old size and would still get a time and a `vs_copy` value, and that value would look excellent.

I want one comparison for all of these, so I start with `Mismatch`. It takes a result, the expected picture and a limit, and returns an empty string when they agree. Width, height and channels are compared first, because the byte loop is only safe when both blocks have the same size. After that it sums the absolute byte differences and compares their mean with the limit.

A mean is the right measure because the limits differ by kind of work. BMP, run-length TGA, PNG and the field codecs are lossless here, so their limit is 0 and a single wrong byte fails. JPEG and `Resample` change bytes legitimately, and `lossy` allows them a mean of 8. `HalveWidth` gets `rounded`, a mean of 1, since the picture has runs of 8 equal columns and averaging two equal bytes should give that byte back.

A small example shows what the lossy limit catches. Take one pixel 10, 20, 30 and a result of 30, 20, 10, that is, red and blue exchanged. Two of three bytes differ, the differences sum to 40 and the mean is 13.333333, which is above 8, so the text is "2 of 3 bytes differ, by 13.333333 on average". Today the same result would be timed like any other. A result of 12, 20, 29 sums to 3, has a mean of 1 and passes as lossy, while the lossless limit rejects it.

The size operations need an expected picture of another size, and `Scaled` builds one by taking the source pixel under the centre of each target pixel. For a 1024 wide source halved to 512, column 5 takes source column 11, which lies in the same run of 8 as column 10. If `HalveWidth` did nothing, the present lines would time it and report a ratio. The new lines stop with "size operation: 1024 x 1024 x 3 in place of 512 x 1024 x 3". That is also why I can leave the lambdas alone: a refused operation shows up as a wrong size, so their boolean results are not needed.

For the decoders I check stb_image as well as our reader. Its time is the denominator of `vs_stb_image`, so a file it refuses, or decodes differently, makes the ratio meaningless. `StbPicture` loads the bytes and turns the rows over, because stb_image returns the top row first while `RgbImage` keeps row 0 at the bottom. When stb_image returns null, the function gives back an image without pixels, and `Mismatch` reports it as 0 x 0 x 3.

Our readers signal a bad file by throwing, and an exception that leaves a benchmark function would probably end the whole run. `ReaderFault` therefore catches whatever the checking load throws and turns it into a text, so the other benchmarks can still run. I do not add a handler inside the timed loop. The loop reads the same file with the same reader, so a failure there should already have appeared in the check.

I considered checking inside each loop, straight after the clock is read. The manual time would stay correct, but a full comparison on every iteration would lengthen the run considerably at a side of 4096. Keeping the last image for a check after the loop would mean changing what is constructed and released in each iteration. One untimed pass before the loop is simpler and leaves the measured lines untouched. Its cost is some extra setup, and the first timed iteration may find warmer caches than it does today.

For the fields I encode and decode once in `FieldFault` and use it for both directions. An encoder's output is right exactly when it decodes to the same picture, so a round trip checks `BM_FieldEncode` better than a non-zero size would. A refusal carries the text of `TextureField::lastError`, the place where the codec leaves its reason. The raw codec is checked too, because `vs_raw` divides by its time, and codec 0 is not checked twice.

The error goes through `SkipWithError`, which Google Benchmark provides for this purpose: the entry stays in the report, marked with the message and without measurements. Each benchmark returns right after it. `Decode` has to close its temporary file on that path, so the reader check sits in a branch that calls `std::fclose` before returning. I pass `c_str()` because older versions of the library take a `const char*` and newer ones accept it as well.

The decoders keep their picture in a named `image` now, because it is both the encoder's input and the expected result. The RGBA case has to keep the output of `WithAlpha`, not the three-channel picture, or the channel comparison would reject a correct decode. Benchmark names, arguments and counters need no change, so anything that reads the reports by name keeps working.

What should be pinned down is that each registered benchmark still ends with its numbers and not with an error. The JPEG and `Resample` limits deserve the closest look, since I derive them from the shape of the picture. Neighbouring blocks differ by small steps, apart from a few places where a channel wraps, so I expect a mean well below 8. As a negative check, flipping the rows of an expected picture by hand should make its benchmark report differing bytes.

@@ -4,12 +4,17 @@
 // HalveWidth and Resample report "vs_copy": their time over one copy of the source image. Each
 // codec's encode and decode report bytes per second of picture, "field_bytes" and "vs_raw": the
 // time over the raw codec's on the same picture. Each runs at two sizes.
+//
+// Before its timed loop every benchmark runs its operation once, untimed, and compares the result
+// with the picture it must give; the baselines stb_image and the raw codec are checked the same
+// way. A wrong result is reported as the benchmark's error in place of times and counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <stb_image.h>
@@ -28,6 +33,54 @@
 using Clock = std::chrono::steady_clock;
 using Bench::Seconds;
 using Bytes = std::vector<unsigned char>;
+
+// How far a result may lie from the expected picture: limits for the mean absolute difference of
+// their bytes.
+constexpr double lossless = 0; ///< every byte the same
+constexpr double rounded = 1;  ///< a filter over equal pixels, with room for its rounding
+constexpr double lossy = 8;    ///< JPEG, or a filter across the edges of the runs
+
+/// Width, height and channels as a text, "512 x 512 x 3".
+std::string SizeText(const RgbImage& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " x " +
+           std::to_string(static_cast<unsigned>(image.channels));
+}
+
+/// What is wrong with a result; empty when it has the expected size and channels and its bytes
+/// differ from the expected ones by no more than limit on average.
+std::string Mismatch(const RgbImage& result, const RgbImage& expected, double limit)
+{
+    // The byte loop below relies on blocks of equal size, so this comparison comes first.
+    if (result.width != expected.width || result.height != expected.height || result.channels != expected.channels)
+        return SizeText(result) + " in place of " + SizeText(expected);
+    const std::uint64_t n = expected.ByteCount();
+    const unsigned char* a = result.pixels.get();
+    const unsigned char* b = expected.pixels.get();
+    std::uint64_t sum = 0;
+    std::uint64_t differing = 0;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const int difference = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+        sum += static_cast<std::uint64_t>(difference);
+        differing += difference != 0;
+    }
+    const double mean = n ? static_cast<double>(sum) / static_cast<double>(n) : 0;
+    if (mean <= limit)
+        return {};
+    return std::to_string(differing) + " of " + std::to_string(n) + " bytes differ, by " + std::to_string(mean) +
+           " on average";
+}
+
+/// Reports a fault as the benchmark's error and returns true; an empty fault does nothing and
+/// gives false. The caller returns without entering its timed loop.
+bool Skip(benchmark::State& state, const char* who, const std::string& fault)
+{
+    if (fault.empty())
+        return false;
+    const std::string text = std::string(who) + ": " + fault;
+    state.SkipWithError(text.c_str());
+    return true;
+}
 
 /// A picture with runs of equal pixels, as textures have.
 RgbImage Picture(std::uint32_t w, std::uint32_t h)
@@ -203,13 +256,51 @@
     return total / runs;
 }
 
-// Shared by the image decoders. The bytes go into a temporary file once, and each iteration
-// rewinds it and loads into a new image. Only the load is between the clock readings, so rewinding
-// and freeing stay out of the reported time.
-void Decode(benchmark::State& state, ImageFormat& format, const Bytes& bytes)
-{
+/// stb_image's picture of the bytes in our row order; an image without pixels when it refuses them.
+RgbImage StbPicture(const Bytes& bytes)
+{
+    RgbImage image;
+    int w = 0, h = 0, c = 0;
+    unsigned char* p = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &c, 0);
+    if (!p)
+        return image;
+    image.SetSize(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), static_cast<std::uint8_t>(c));
+    // stb_image gives the top row first, the image model keeps the bottom row first.
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        std::memcpy(image.Row(image.height - 1 - y), p + y * image.RowBytes(), image.RowBytes());
+    stbi_image_free(p);
+    return image;
+}
+
+/// What is wrong with our reader's picture of the file; empty when it is the expected one.
+std::string ReaderFault(ImageFormat& format, std::FILE* f, const RgbImage& expected, double limit)
+{
+    std::rewind(f);
+    RgbImage image;
+    // The readers throw on a bad file. Caught here, that costs this benchmark only and not the
+    // ones after it.
+    try {
+        format.LoadFromFilePointer(image, f);
+    } catch (...) {
+        return "the load threw an exception";
+    }
+    return Mismatch(image, expected, limit);
+}
+
+// Shared by the image decoders. Both readers must first give the expected picture within limit,
+// since the ratio of their times means nothing otherwise. The bytes go into a temporary file once,
+// and each iteration rewinds it and loads into a new image. Only the load is between the clock
+// readings, so rewinding and freeing stay out of the reported time.
+void Decode(benchmark::State& state, ImageFormat& format, const Bytes& bytes, const RgbImage& expected, double limit)
+{
+    if (Skip(state, "stb_image", Mismatch(StbPicture(bytes), expected, limit)))
+        return;
     std::FILE* f = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (Skip(state, "our reader", ReaderFault(format, f, expected, limit))) {
+        std::fclose(f);
+        return;
+    }
     double ours = 0;
     for (auto _ : state) {
         std::rewind(f);
@@ -231,36 +322,66 @@
 void BM_DecodeBitmap(benchmark::State& state)
 {
     const auto side = static_cast<std::uint32_t>(state.range(0));
+    // The picture is both the encoder's input and what the readers must give back.
+    const RgbImage image = Picture(side, side);
     // The encoded bytes are a temporary that lives until Decode returns, and building them falls
     // outside the timed loop.
-    Decode(state, Bitmap::Instance(), BitmapOf(Picture(side, side)));
+    Decode(state, Bitmap::Instance(), BitmapOf(image), image, lossless);
 }
 
 void BM_DecodeRunLengthTga(benchmark::State& state)
 {
     const auto side = static_cast<std::uint32_t>(state.range(0));
-    Decode(state, TGA::Instance(), RunLengthTgaOf(Picture(side, side)));
+    const RgbImage image = Picture(side, side);
+    Decode(state, TGA::Instance(), RunLengthTgaOf(image), image, lossless);
 }
 
 void BM_DecodePngRgb(benchmark::State& state)
 {
     const auto side = static_cast<std::uint32_t>(state.range(0));
-    Decode(state, PNG::Instance(), PngOf(Picture(side, side)));
+    const RgbImage image = Picture(side, side);
+    Decode(state, PNG::Instance(), PngOf(image), image, lossless);
 }
 
 void BM_DecodePngRgba(benchmark::State& state)
 {
     const auto side = static_cast<std::uint32_t>(state.range(0));
-    Decode(state, PNG::Instance(), PngOf(WithAlpha(Picture(side, side))));
+    // The four-channel picture is the expected one: the alpha bytes are compared too.
+    const RgbImage image = WithAlpha(Picture(side, side));
+    Decode(state, PNG::Instance(), PngOf(image), image, lossless);
 }
 
 void BM_DecodeJpeg(benchmark::State& state)
 {
     const auto side = static_cast<std::uint32_t>(state.range(0));
-    Decode(state, JPEG::Instance(), JpegOf(Picture(side, side)));
+    const RgbImage image = Picture(side, side);
+    Decode(state, JPEG::Instance(), JpegOf(image), image, lossy);
 }
 
 using Field = Array<unsigned char, Strategy::Primitive>;
+
+/// What goes wrong when the picture is encoded with the codec and decoded again; empty when it
+/// comes back unchanged. A refusal carries the codec's own text.
+std::string FieldFault(const RgbImage& image, unsigned codec)
+{
+    Field field;
+    if (TextureField::Encode(image, field, codec) == 0)
+        return std::string("encoding failed, ") + TextureField::lastError.c_str();
+    RgbImage back;
+    if (!TextureField::Decode(field.pointer(), field.Count(), back))
+        return std::string("decoding failed, ") + TextureField::lastError.c_str();
+    // The pictures here have sides that are powers of two, so no codec resamples them.
+    return Mismatch(back, image, lossless);
+}
+
+/// Skips the benchmark and returns true when the codec, or the raw one it is compared with, does
+/// not carry the picture through a round trip.
+bool SkipBadCodec(benchmark::State& state, const RgbImage& image, unsigned codec)
+{
+    if (Skip(state, "codec", FieldFault(image, codec)))
+        return true;
+    return codec != 0 && Skip(state, "raw codec", FieldFault(image, 0));
+}
 
 /// Seconds of one raw encoding or decoding of the picture, averaged.
 double RawSeconds(const RgbImage& image, bool decode)
@@ -289,6 +410,9 @@
     const auto codec = static_cast<unsigned>(state.range(0));
     const auto side = static_cast<std::uint32_t>(state.range(1));
     const RgbImage image = Picture(side, side);
+    // A field is right when it decodes to the picture, so the encoder is checked by a round trip.
+    if (SkipBadCodec(state, image, codec))
+        return;
     double ours = 0;
     std::uint64_t size = 0;
     for (auto _ : state) {
@@ -313,6 +437,8 @@
     const auto codec = static_cast<unsigned>(state.range(0));
     const auto side = static_cast<std::uint32_t>(state.range(1));
     const RgbImage image = Picture(side, side);
+    if (SkipBadCodec(state, image, codec))
+        return;
     Field field;
     // The field is encoded once before the loop; the iterations only read it.
     TextureField::Encode(image, field, codec);
@@ -347,10 +473,37 @@
     return total / runs;
 }
 
+/// The source at another size without any filter: each pixel is the source pixel under its centre.
+RgbImage Scaled(const RgbImage& source, std::uint32_t w, std::uint32_t h)
+{
+    RgbImage image(w, h, source.channels, source.content);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        // The centre of row y is (y + 1/2) / h of the height; doubling both sides keeps it whole.
+        const std::uint64_t fromY = (2 * std::uint64_t{y} + 1) * source.height / (2 * std::uint64_t{h});
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const std::uint64_t fromX = (2 * std::uint64_t{x} + 1) * source.width / (2 * std::uint64_t{w});
+            image.SetPixel(x, y, source.PixelAt(static_cast<std::uint32_t>(fromX), static_cast<std::uint32_t>(fromY)));
+        }
+    }
+    return image;
+}
+
+/// What is wrong with the operation's result on a copy of the source; empty when it is the
+/// expected picture within limit. An operation that refuses shows as a wrong size.
+template <class Op> std::string SizeFault(const RgbImage& source, const RgbImage& expected, double limit, Op op)
+{
+    RgbImage image(source);
+    op(image);
+    return Mismatch(image, expected, limit);
+}
+
 // The operation changes its image in place, so every iteration needs a fresh copy of the source,
-// made before the clock starts.
-template <class Op> void SizeOperation(benchmark::State& state, const RgbImage& source, Op op)
-{
+// made before the clock starts. One more copy goes through the operation first, to be checked.
+template <class Op>
+void SizeOperation(benchmark::State& state, const RgbImage& source, const RgbImage& expected, double limit, Op op)
+{
+    if (Skip(state, "size operation", SizeFault(source, expected, limit, op)))
+        return;
     double ours = 0;
     for (auto _ : state) {
         RgbImage image(source);
@@ -368,7 +521,10 @@
 void BM_HalveWidth(benchmark::State& state)
 {
     const auto side = static_cast<std::uint32_t>(state.range(0));
-    SizeOperation(state, Picture(side, side), [](RgbImage& image) { image.HalveWidth(); });
+    const RgbImage source = Picture(side, side);
+    // Columns 2x and 2x + 1 lie in the same run of 8, so halving averages equal pixels.
+    SizeOperation(state, source, Scaled(source, side / 2, side), rounded,
+                  [](RgbImage& image) { image.HalveWidth(); });
 }
 
 void BM_Resample(benchmark::State& state)
@@ -378,7 +534,10 @@
     const auto w = static_cast<std::uint32_t>(state.range(0));
     const auto h = static_cast<std::uint32_t>(state.range(1));
     const auto target = static_cast<std::uint32_t>(state.range(2));
-    SizeOperation(state, Picture(w, h), [target](RgbImage& image) { image.Resample(target, target); });
+    const RgbImage source = Picture(w, h);
+    // The filter blends pixels across the edges of the runs, which the unfiltered picture does not.
+    SizeOperation(state, source, Scaled(source, target, target), lossy,
+                  [target](RgbImage& image) { image.Resample(target, target); });
 }
 
 // UseManualTime makes the library report the values given to SetIterationTime; without it the
